The comment on RecordingEffect says it logs the priority and frame number it rendered at, but the log holds only its name. Tests that use the log can therefore show the order of renders, but not which frame a render belonged to. Let a test ask for entries that carry the priority and frame number as well, while tests that log plain names keep their present results. Use such entries to pin two behaviours: a disabled effect misses its frames and comes back at the current number, and an effect added while the engine runs takes the running number, not 0.

RecordingEffect is described as writing its name into a shared log "with the priority and frame number it rendered at". Its render only does m_log->append(m_name), so the second half of that sentence is untrue. Either the comment has to shrink or the class has to do what it says. The frame number is useful in a test of a frame loop, so I prefer to make the class able to record it.

A log of names answers who rendered and in what order, but not when. Take an effect a with priority 5 that runs two frames alone, after which b with priority 0 is added and a third frame runs. The log is then "a", "a", "b", "a". That list would look exactly the same if b had been handed frame number 0 on its first render. With the fuller entries the same run should read "a p5 f0", "a p5 f1", "b p0 f2", "a p5 f2", and a wrong number for b becomes a visible difference.

I make the fuller entry an option and not the new default. Other tests probably compare the log with lists of bare names, and changing each entry would force all of those expectations to change without making them any stronger. A defaulted last constructor argument leaves three-argument construction valid and keeps its entries as they are. A small scoped enum reads better at the call than a bare true, because LogDetail::Frame says what the test is asking for.

The alternative the code suggests is to call getFrameNumber on the effect after a tick. That gives only the number of the latest tick, so a test would have to stop after every frame to check it. It also says nothing about whether a render took place in that frame. Recording inside render ties the number to the render itself, and a whole run can be compared in one QCOMPARE. I keep the entries as strings because the log is already a QStringList, and a failed comparison of strings is easy to read.

This rests on the effect's frame number being set before render is called. Effect::tick receives the frame time and the frame number together, and an effect needs the current frame time while it renders, so both are probably stored first. The implementation of Effect::tick is the one place worth checking for this. The priority carries no such question, since the constructor sets it through setPriority and getPriority returns it.

The first behaviour to pin is the disabled effect. The constructor comment already states that the engine skips disabled effects, and that is why every RecordingEffect enables itself. In the new case b is disabled for the frames at 40 and 80 ms and enabled before the one at 120 ms. The expected log is "a p1 f0", "a p1 f1", "a p1 f2", "b p2 f2". This shows that b misses frames 0 and 1, that they are not made up later, and that b returns at number 2. The list must still hold two effects while b is disabled, because disabling is not removal.

The second behaviour is the effect that joins a running engine. I give the newcomer the lower priority, so it has to render ahead of the effect that was there first. One expected list then covers both the running number and the position in the order. Both cases advance the manual clock by multiples of the 40 ms interval. Each frame therefore starts on time, and drift correction does not move any of them.

I leave one thing out on purpose, which is changing the priority of an effect that is already in the list. Whether the engine sorts again on the next frame or only when an effect is added is a separate question, and I would have to check it before writing an expectation. The new cases set priorities at construction and do not depend on the answer.

@@ -26,17 +26,21 @@
 // clock and not from zero.
 constexpr qint64 kClockStart = 1000;
 
-// An effect that writes its name into a shared log when it renders, with
-// the priority and frame number it rendered at.
+// What a RecordingEffect logs per render: its name alone, or its name with the priority and the
+// frame number it rendered at, as in "a p5 f0".
+enum class LogDetail { Name, Frame };
+
+// An effect that writes one entry into a shared log when it renders.
 class RecordingEffect : public Effect
 {
 public:
     // The priority is set and the effect is enabled here, because the engine skips disabled
     // effects and disabled is the Effect default.
-    RecordingEffect(QString name, quint32 priority, QStringList *log)
+    RecordingEffect(QString name, quint32 priority, QStringList *log, LogDetail detail = LogDetail::Name)
         : Effect(nullptr, 0)
         , m_name(std::move(name))
         , m_log(log)
+        , m_detail(detail)
     {
         setPriority(priority);
         setEnabled(true);
@@ -45,11 +49,18 @@
     quint32 getCycleTime() const override { return 0; }
     bool compile() override { return true; }
     // The log is not owned and must outlive the effect.
-    void render() override { m_log->append(m_name); }
+    void render() override
+    {
+        if (m_detail == LogDetail::Name)
+            m_log->append(m_name);
+        else
+            m_log->append(QStringLiteral("%1 p%2 f%3").arg(m_name).arg(getPriority()).arg(getFrameNumber()));
+    }
 
 private:
     QString m_name;
     QStringList *m_log;
+    LogDetail m_detail;
 };
 
 // An effect whose every frame takes `busyMs` of work: the manual clock
@@ -215,6 +226,25 @@
         QCOMPARE(log.last(), QStringLiteral("0"));
     }
 
+    // A disabled effect stays in the list but misses its frames. Enabled again, it renders at the
+    // current frame number and the missed frames are not made up.
+    void disabledEffectMissesItsFrames()
+    {
+        MapModel model;
+        QStringList log;
+        RecordingEffect a("a", 1, &log, LogDetail::Frame), b("b", 2, &log, LogDetail::Frame);
+        ManualClock clock(kClockStart);
+        EffectEngine engine(&model, nullptr, 40, &clock);
+        engine.addEffect(&a);
+        engine.addEffect(&b);
+        b.setEnabled(false);
+        clock.advance(80);
+        QCOMPARE(engine.getEffects().size(), 2);
+        b.setEnabled(true);
+        clock.advance(40);
+        QCOMPARE(log, (QStringList{"a p1 f0", "a p1 f1", "a p1 f2", "b p2 f2"}));
+    }
+
     // With no effect list the engine still runs frames. It emits propertiesCompiled before
     // EngineTick, and EngineTick carries the tick's time.
     void nullListStillTicksAndEmits()
@@ -337,6 +367,22 @@
         engine.tick(t.addMSecs(40));
         QCOMPARE(a.getFrameNumber(), 3);
         QCOMPARE(engine.getFrameCounter(), 4);
+    }
+
+    // An effect added after two frames first renders at frame 2, not 0, and its lower priority
+    // puts it ahead of the effect that was there before.
+    void lateEffectTakesTheRunningNumber()
+    {
+        MapModel model;
+        QStringList log;
+        RecordingEffect a("a", 5, &log, LogDetail::Frame), b("b", 0, &log, LogDetail::Frame);
+        ManualClock clock(kClockStart);
+        EffectEngine engine(&model, nullptr, 40, &clock);
+        engine.addEffect(&a);
+        clock.advance(80);
+        engine.addEffect(&b);
+        clock.advance(40);
+        QCOMPARE(log, (QStringList{"a p5 f0", "a p5 f1", "b p0 f2", "a p5 f2"}));
     }
 
     // A hand-driven tick on a stopped engine still renders a frame and counts it, but does not
